When reading the stored teachers fails in the subject-teacher list, the ticks on screen and the rows they are compared with no longer belong together. If this happens during a change of subject, the next OK can store the previous subject's teachers on the new one. If it happens just after a save, trying again stores the same teachers twice. After such a failure the list should still show the subject it was on, with its ticks kept, and saving again should write just the real differences. A save reported as failed because of this should have stored nothing.

The list depends on three things agreeing: `ValgtFagId`, the ticks in `memLerer`, and `m_lagret`, which `LagreLerere` uses to decide what to insert and delete. `lesLagrede` breaks that agreement when its query fails. It calls `m_lagret.clear()` first and runs `db().exec` afterwards, so a `DbError` from the SELECT leaves an empty hash. To the save loop, an empty hash means that no teacher is stored for the subject.

The worst case is a change of subject. `velgFag` saves, moves `cbFag`, sets `m_fagIndeks` and `ValgtFagId` to the new subject, and only then calls `settAvkrysning`, which begins with `lesLagrede`. If that read throws, the form already considers itself on the new subject, while the rows still carry the old subject's ticks and `m_lagret` is empty.

Take subject 10 with teachers 3 and 5 stored, and subject 20 with teacher 8 stored. The user picks 20, the save for 10 succeeds and the read for 20 fails. Today `ValgtFagId` is 20, the ticks are 3 and 5, and `m_lagret` is empty. The next OK, once the database answers again, inserts 3 and 5 on subject 20. Teacher 8 is unticked but absent from `m_lagret`, so that row is not deleted either, and subject 20 ends up with 3, 5 and 8. With the new order the read for 20 throws while `ValgtFagId` is still 10, the ticks are 3 and 5, and `m_lagret` holds 3 and 5, so the next OK writes nothing.

The second case is in `LagreLerere`, which commits and then reads the rows back. If the read-back fails, `lagret` catches the `DbError` and reports a failure, although the changes are stored. With 3 and 5 stored and 5 and 8 ticked, the first attempt inserts 8, deletes 3 and commits. The failed read then leaves `m_lagret` empty, so a second attempt inserts both 5 and 8 again.

Reading into a local hash and assigning it afterwards is necessary, but it does not cure this second case. `m_lagret` would then keep 3 and 5 after the commit, and the retry would still insert 8 a second time. It would also try to delete the row of teacher 3 that is already gone. The read-back therefore belongs inside the transaction, before `t.commit()`. A `Transaction` rolls back unless it is committed, so a failing SELECT undoes the insert and the delete. `m_lagret` is assigned only after the commit has returned, and a retry then inserts 8 and deletes 3 just once. The SELECT sees the new rows because it runs on the same connection, and its `QSqlQuery` is destroyed before the commit.

The query has to be usable for a subject that is not yet the shown one, so I put it in `hentLagrede`, a function in the unnamed namespace that takes the subject id and returns the hash. It needs nothing from the form, and the class declaration stays as it is. `lesLagrede` remains as the read for the shown subject and becomes a single assignment, so a throwing query leaves `m_lagret` untouched there too. The list rebuild probably still relies on it, and it gains the same protection.

In `velgFag` I put `cbFag` back on `m_fagIndeks` at the start, save, fetch the new subject's rows, and only then move the box, `m_fagIndeks`, `ValgtFagId` and `m_lagret` together. A try block that restores the index and rethrows would also work, but it would repeat the restoring that the failed save already needs. Moving the box back first covers the early return and the exception with one line. The signal blocker now covers the whole function, so these moves are silent, as the present ones are. When the subject is changed without using the box, the first `setCurrentIndex` changes nothing.

I do not turn the failed read into a message in `velgFag`. The `DbError` passes on to the caller as it does today, and only the state left behind differs. One small visible difference is that, when a save fails, the box already shows the old subject while the message is up, instead of moving back after it. `settAvkrysning` no longer reads anything and sets the ticks from the `m_lagret` that `velgFag` has just filled, so its comment has to say so. The comments on the save order and on the read-back change for the same reason.

A test should make the SELECT on `LererAr` fail in each of the two places. For the change of subject, it should check that `ValgtFagId`, the box and the ticks still belong to the old subject, and that a later save adds no row to the new one. For the save, it should check that the table is unchanged after the reported failure and that a second attempt gives exactly one row per ticked teacher. An ordinary change of subject should still store the old ticks and show the new ones.

@@ -3,8 +3,9 @@
  * difference between the ticks and the table LererAr. FormShow fills the subject box first and the
  * teacher list second, because the stored ticks are read for ValgtFagId. m_lagret holds the rows
  * as last read from the table, while memLerer holds the ticks on screen; LagreLerere compares the
- * two and then reads m_lagret again. Changing the subject and closing both go through a save, and
- * a failed save leaves the list open on the same subject.
+ * two and reads the rows again before it commits. Changing the subject and closing both go through
+ * a save, and a failed save leaves the list open on the same subject. So does a failed read of the
+ * new subject's rows: ValgtFagId, m_lagret and the ticks always change together.
  */
 #include "pupils/FRMOppslagFaglerer.h"
 
@@ -121,6 +122,19 @@
 
 Database& db() {
     return DM_Skjema->dbData;
+}
+
+// The stored rows of subject `fagId` for the active class, teacher id to row id. The row id is kept
+// because the delete in LagreLerere works by row id. If a teacher has several rows, the id read
+// last is kept. The rows are returned, not put in m_lagret, so a query that throws changes nothing.
+QHash<qint64, qint64> hentLagrede(int fagId) {
+    QHash<qint64, qint64> rader;
+    QSqlQuery q = db().exec(QStringLiteral("SELECT LererId, Id FROM LererAr WHERE SkoleAr = ? "
+                                           "AND SkoleId = ? AND FagId = ? AND KlasseId = ?"),
+                            {AktivtSkoleAr, BrukerTilgang.SkoleId, fagId, AktivKlasseId});
+    while (q.next())
+        rader.insert(q.value(0).toLongLong(), q.value(1).toLongLong());
+    return rader;
 }
 
 } // namespace
@@ -296,22 +310,15 @@
     dbgListe->setFocus();
 }
 
-// Reads the stored rows for the shown subject and the active class. The row id is kept beside the
-// teacher because the delete in LagreLerere works by row id. If a teacher has several rows, the id
-// read last is kept.
+// Reads the stored rows for the shown subject. If the query throws, m_lagret keeps the rows it had.
 void TFRM_OppslagFaglerer::lesLagrede() {
-    m_lagret.clear();
-    QSqlQuery q = db().exec(QStringLiteral("SELECT LererId, Id FROM LererAr WHERE SkoleAr = ? "
-                                           "AND SkoleId = ? AND FagId = ? AND KlasseId = ?"),
-                            {AktivtSkoleAr, BrukerTilgang.SkoleId, ValgtFagId, AktivKlasseId});
-    while (q.next())
-        m_lagret.insert(q.value(0).toLongLong(), q.value(1).toLongLong());
+    m_lagret = hentLagrede(ValgtFagId);
 }
 
 // Used on a change of subject: the staff are the same for all subjects, so the rows stay and only
-// the ticks are set anew. It ends on the first row; ByttFag moves back to the teacher afterwards.
+// the ticks are set anew, from m_lagret, which velgFag has filled for the new subject. It ends on
+// the first row; ByttFag moves back to the teacher afterwards.
 void TFRM_OppslagFaglerer::settAvkrysning() {
-    lesLagrede();
     memLerer.disableControls();
     memLerer.setLoading(true);
     for (int rad = 0; rad < memLerer.rowCount(); ++rad) {
@@ -331,9 +338,10 @@
     memLerer.post();
     if (ValgtFagId == 0 || m_fagIndeks < 0)
         return;
+    QHash<qint64, qint64> rader;
     {
-        // If a statement throws, the block is left before the commit and lesLagrede is skipped, so
-        // m_lagret still describes the rows as they were and the save can be tried again.
+        // If a statement throws, the block is left before the commit and m_lagret is not replaced,
+        // so it still describes the rows as they were and the save can be tried again.
         Transaction t(db());
         for (int rad = 0; rad < memLerer.rowCount(); ++rad) {
             const qint64 lerer = memLerer.valueAt(rad, kId).toLongLong();
@@ -351,11 +359,13 @@
                 db().exec(QStringLiteral("DELETE FROM LererAr WHERE Id = ?"),
                           {m_lagret.value(lerer)});
         }
+        // New rows get their ids from the database, so they are read back. Without this the next
+        // save would insert the same teachers again, and unticking one would find no row to
+        // delete. Read before the commit, so that a failure here undoes the save as well.
+        rader = hentLagrede(ValgtFagId);
         t.commit();
     }
-    // New rows get their ids from the database, so they are read back. Without this the next save
-    // would insert the same teachers again, and unticking one would find no row to delete.
-    lesLagrede();
+    m_lagret = rader;
 }
 
 // Saving failed: the message, and the list stays as the user left it.
@@ -372,21 +382,22 @@
 }
 
 void TFRM_OppslagFaglerer::velgFag(int indeks) {
+    const QSignalBlocker stille(cbFag);
+    // The user's choice has already moved the box. It goes back to the shown subject until the
+    // change is certain, so a failure below leaves the box where the ticks belong.
+    cbFag->setCurrentIndex(m_fagIndeks);
     // The save must come before ValgtFagId changes, or the ticks would be stored on the new
-    // subject. If it fails, the box goes back to m_fagIndeks, since the user's choice has already
-    // moved it.
-    if (!lagret(*this)) {
-        const QSignalBlocker stille(cbFag);
-        cbFag->setCurrentIndex(m_fagIndeks);
+    // subject.
+    if (!lagret(*this))
         return;
-    }
-    const QSignalBlocker stille(cbFag);
-    // Needed when ByttFag calls, as the box has not moved yet; after a choice in the box it
-    // changes nothing. The subject id below is read from the box, so the index has to be set
-    // first.
+    // Read before anything moves: if this throws, the list is still on the old subject, and the
+    // old ticks cannot be saved on the new one.
+    const int fagId = cbFag->itemData(indeks).toInt();
+    const QHash<qint64, qint64> rader = hentLagrede(fagId);
     cbFag->setCurrentIndex(indeks);
     m_fagIndeks = indeks;
-    ValgtFagId = cbFag->currentData().toInt();
+    ValgtFagId = fagId;
+    m_lagret = rader;
     settAvkrysning();
 }
 
